When a map is loaded, a single-point item becomes its region's anchor only if it is the first item with that region code. If it follows one of the region's polygons, it is stored as a one-point polygon part and the region has no anchor. An anchor that lies outside the map's polygons also ends up outside the drawing frame. A region's first single point should be its anchor wherever it stands in the file, and the map's box should include every anchor. Further single points of the same region should stay polygon parts, as they are now.

The item loop in LoadMap sets hasPoint, pointX and pointY in just one place, inside the block that creates a fresh MapRegion. An item with n equal to 1 is therefore an anchor only when it is the first item of its code in the set. If the region already exists, the same item falls through to ReadPolygonPart, which knows nothing about anchors. The order of items in the file decides what a single point means, and nothing about the point itself justifies that.

Take a region whose first item is the square (0,0), (100,0), (100,100), (0,100) and whose second item is the single point (150,50). Under the present lines the point goes to ReadPolygonPart, where it is closed with a copy of itself and counted, so partCount becomes 2. It also stretches the region's maxX from 100 to 150, while hasPoint stays false. Any code that places a symbol at the anchor then probably falls back to some other position, although the file supplies one.

If the same two items come in the opposite order, the point does become the anchor, but a second weakness appears. The map's box is taken from the anchors only when boxSet is still false after the loop, which means only when no polygon part was read at all. The square sets the box to 0..100, and the anchor at x 150 is left 50 units beyond its right edge. A map that mixes polygons and anchors can therefore have anchors outside its own drawing frame.

The two weaknesses have to be solved together. Today a later point at least widens the map's box, because it is treated as a part. If I only turned it into an anchor, it would lose that effect and could drop out of the frame. So the anchor has to widen the map's box at the moment it is read, whether or not polygons exist.

I move the test for n equal to 1 out of the creation block and add the condition that the region has no anchor yet. The branch stores the point, widens the map's box and continues with the next item. With that in place, the pass over both sets after the loop has no work left: in a map of single points only, each anchor has already widened the box. I drop that pass, because keeping it would leave a second rule for the same box.

Widening a box that may not be set yet is now needed in two places, the anchor branch and ReadPolygonPart. I put it into a small file-local function, WidenBox, which takes the flag, the point and the four bounds by reference. An unset box starts at the point, and a set box grows by std::min and std::max. It still relies on a flag and not on a -1 or 32767 mark, since real coordinates can have those values. A private member function would also work, but it would need a declaration in the class for something that uses only its arguments.

In ReadPolygonPart only the handling of the map's box changes. The region's own box keeps its start at the first point of the first part and its four comparisons, so it still describes polygon points. An anchor does not touch it. In the first example the region's maxX is now 100, partCount is 1, hasPoint is true with the point (150,50), and the map's box runs from 0 to 150 in x. The opposite order gives the same values, which is the property I am after.

A region can have more than one single point, but MapRegion has room for only one anchor. I keep the first and let any further point go to ReadPolygonPart, as happens today when the first item was a point. Dropping it would lose data from the file, and overwriting the anchor would change which point wins. The box still improves here: with only the points (10,10) and (20,30) under one code, the present box collapses to the single position (20,30) and excludes the anchor. The new box runs from 10 to 20 in x and from 10 to 30 in y.

The visible effect is limited to certain maps. If all anchors come first and lie inside the polygons' box, the box stays the same, and so does the box of a map with one single point per region. A map with an anchor far from its polygons gets a larger frame, so its polygons are probably drawn smaller. That is the price of having the anchor in the frame. LoadMap's callers keep its signatures and its error words. Comments elsewhere that describe the map's box in terms of polygon points alone still have to be checked.

Tests should load the square and the point (150,50) in both orders and expect the same anchor, part count, region box and map width. Another should load two single points under one code and check that the anchor is the first of them and lies inside the box. The same cases are worth repeating with a point count of -1, because overlay items go through the same branch. A map of single points only should also be pinned, since its box now comes from the loop itself.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// Widens a box by one point; a box not yet set starts at the point (a flag
+// rather than a -1 or 32767 mark, which real coordinates can take).
+static void WidenBox(bool isSet, long x, long y, long &minX, long &minY, long &maxX, long &maxY)
+{
+    minX = isSet ? std::min(minX, x) : x;
+    maxX = isSet ? std::max(maxX, x) : x;
+    minY = isSet ? std::min(minY, y) : y;
+    maxY = isSet ? std::max(maxY, y) : y;
+}
 
 const char *MapGraph::LoadErrorText(int error)
 {
@@ -55,29 +65,22 @@
             MapRegion fresh;
             fresh.code = item.code;
             region = &set.Insert(fresh);
-            if (n == 1) {
-                region->hasPoint = true;
-                region->pointX = item.points[0];
-                region->pointY = item.points[1];
-                continue;
-            }
+        }
+        // A region's first single point is its anchor, wherever its item
+        // stands among the polygon parts; a further one is kept as a part.
+        // The anchor widens the map's box (not the region's), so that it
+        // lands in the drawing frame.
+        if (n == 1 && !region->hasPoint) {
+            region->hasPoint = true;
+            region->pointX = item.points[0];
+            region->pointY = item.points[1];
+            WidenBox(boxSet, region->pointX, region->pointY, minX, minY, maxX, maxY);
+            boxSet = true;
+            continue;
         }
         ReadPolygonPart(*region, item.points.data(), n);
     }
 
-    // A map of single points only: its box is that of the points, so that
-    // they too land in the drawing frame.
-    if (!boxSet)
-        for (RegionSet *set : {&regions, &overlays})
-            for (auto &entry : *set)
-                if (entry.second.hasPoint) {
-                    const long x = entry.second.pointX, y = entry.second.pointY;
-                    minX = boxSet ? std::min(minX, x) : x;
-                    maxX = boxSet ? std::max(maxX, x) : x;
-                    minY = boxSet ? std::min(minY, y) : y;
-                    maxY = boxSet ? std::max(maxY, y) : y;
-                    boxSet = true;
-                }
     NormaliseCoordinates(regions);
     NormaliseCoordinates(overlays);
     if (boxSet) {
@@ -102,13 +105,7 @@
     entries.push_back(entries[first]);
     entries.push_back(entries[first + 1]);
 
-    // Boxes start at their first point (a flag rather than a -1 or 32767
-    // mark, which real coordinates can take).
-    if (!boxSet) {
-        minX = maxX = points[0];
-        minY = maxY = points[1];
-        boxSet = true;
-    }
+    // The region's box starts at the first point of its first part.
     if (region.partCount == 0) {
         region.minX = region.maxX = points[0];
         region.minY = region.maxY = points[1];
@@ -119,10 +116,8 @@
         region.maxX = std::max(region.maxX, x);
         region.minY = std::min(region.minY, y);
         region.maxY = std::max(region.maxY, y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        WidenBox(boxSet, x, y, minX, minY, maxX, maxY);
+        boxSet = true;
     }
     ++region.partCount;
 }
